The tests of the program file's resources and of Config.ini promise more than they check. The language test goes through a hand-written list that leaves out the icon's images. The icon test never compares an image with its entry in the group, makes no icon at 48 pixels and cannot tell when a stretched image stands in for the right one. Config.ini is compared with its source in four named sections only, and about-box items may be hidden or clipped unnoticed. Please have these tests cover what the program really carries, so that a faulty build is caught.

The common weakness in these tests is that they look at a chosen sample where their names speak of the whole. EveryResourceIsSimplifiedChineseOnly is the clearest case. It walks a fixed array of four resources: the two dialogs, one string block and the icon group. Whatever the program file holds beyond those four entries is never asked for its language, so the word "Every" in the name depends on somebody remembering to extend the array.

The icon's images are already missing from that array. A RT_GROUP_ICON resource only lists images, and the pixels live in separate RT_ICON resources. If the group were Chinese but one RT_ICON resource were also present in a second language, the present array would report one language for number 128 and pass. With the new lines, RT_ICON is one of the types gone through, so that image yields two languages and ElementsAre(kSimplifiedChinese) fails with the image's number in the message.

I could add the image numbers to the array by hand, but the resource compiler assigns them, so a fixed number would be fragile. Asking Windows is better. EnumResourceNamesA gives the resources of a type in the same callback style that the test already uses for languages. I therefore put two small helpers in the fixture, ResourceIds and Languages, and the test becomes a loop over types with an inner loop over the numbers found.

Enumeration has a trap of its own: a type with no resources gives an empty list, and a loop over nothing passes. The old array protected against that, because a missing dialog had no languages and so failed. I keep that protection by giving each type its required numbers and checking the enumerated list with IsSupersetOf, plus a check that the list is not empty. The second check matters for RT_ICON, whose required list is empty on purpose.

The manifest stays outside this test, and a comment says so, because a manifest is looked for whatever its language. A resource name may also be text instead of a number. The program's identifiers are numeric macros, so ResourceIds reports a textual name as a failure; dropping it silently would recreate the gap in a new form.

In the icon test, the present loop reads the width and the bit depth of each 14-byte entry and ignores the remaining fields. Bytes 8 to 11 state the size of the image, and bytes 12 and 13 give the number of its RT_ICON resource. Comparing the stated size with the size of that resource shows that each listed image is present in full. For example, an entry that states 1128 bytes and points to a number without a resource satisfies the present loop if its bit depth is 32. Under the new lines, Resource returns an empty string, and 0 is compared with 1128.

The second part of that test has a subtler problem. CreateIconFromResourceEx gets the wanted size as an argument and scales whatever image it is given. Suppose the lookup for 16 returned the 48-pixel image: the icon would still come out 16 pixels wide, so a check on the finished icon's width says nothing about which image was used. The present lines only require that the number is not 0. I record each image's width by its resource number while reading the group, so the new check compares 48 with 16 and fails in that case.

The same loop runs for 16 and 32 only, although the line above it demands that 48 is among the sizes. I let it run for 48 as well, so that each size the test requires is also turned into an icon. A larger image, if the group has one, gets the checks of its entry but is not made into an icon, because the test does not require such a size and I do not want to start requiring it here.

For the about box, the code counts three items and then takes them by position, beginning with the icon's window class. Nothing between the count and the first item looks at all three together. A short loop there requires each item to be a visible child window and to lie inside the template's own width and height. An icon at x 14 in a box 170 units wide may be at most 156 units wide; with a width of 160 its right edge would be 174, and the new check reports it. This compares the template with itself, so no further fixed numbers are needed.

The configuration test has the widest gap. Its loop names "text", "message_box", "text_more" and "message_box_more". The tool's core also has constants for the sections "message_box_status" and "log_text", which hold the status texts and the lines of the activity log, and the loop does not reach them. If the conversion to code page 936 lost a character in a "log_text" value, the present loop would never read that value.

Adding two names to the array would fix those sections and leave the next one to be forgotten. I take the list from the source file itself. ConfigEntries turns a file's bytes into a map from section and key to value, and the new test reads every source entry back through host_.ReadProfileValue and compares the two in UTF-8. It also requires that the Windows file holds no entry the source lacks. The existing test keeps its work, because it parses the values as JSON, and the new one compares them as plain text.

ConfigEntries has to agree with the profile functions on small things. Blanks around keys and values are taken off, lines starting with a semicolon are skipped, and when a key stands twice the first value is kept. A UTF-8 signature is stepped over so that the first section line is still recognised. The one known difference is a value wrapped as a whole in quotation marks, from which GetPrivateProfileStringA strips the marks. The values are probably JSON objects and the language number, so this should not arise, but it is worth checking against the source file.

The Windows file's bytes are converted from code page 936 to UTF-8 before ConfigEntries splits them. If the file is not valid text in that code page, FromCp936 returns a short note instead, which contains no entries, and every source key is then reported as missing. I also assert that the source yields at least one entry, since a wrong path would otherwise let the first loop pass over nothing.

Since these are tests, what they pin down is the whole point, and they must do it readably. Each loop sets a SCOPED_TRACE or a message with the type, the number or the section and key, so a failure names the faulty resource directly. No existing expectation is given up: the four resources are still required and still must be Chinese only, the size check before the icon loop stays, and the profile comparison stands beside the JSON one. The only new headers are map, sstream and utility from the standard library.

@@ -1,16 +1,20 @@
 // SPDX-License-Identifier: Apache-2.0
 // The resources built into Dorvane.exe, read back from the program file as
 // Windows reads them: the two dialog templates against the layout and the
-// program's texts, the strings, the icon, the language, the manifest; and
-// what the build puts beside the program.
+// program's texts, the strings, the icon and its images, the language, the
+// manifest; and what the build puts beside the program, with every value of
+// its Config.ini.
 #include <windows.h>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <json/json.h>
 
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ansi_text.h"
@@ -64,6 +68,41 @@
     const auto parsed = ParseDialogTemplate(bytes.data(), bytes.size(), &error);
     EXPECT_TRUE(parsed) << "template " << id << ": " << error;
     return parsed.value_or(DialogTemplate());
+  }
+
+  // The numbers of all resources of a type, whatever their language.
+  static std::vector<int> ResourceIds(LPCSTR type) {
+    std::vector<int> ids;
+    // Windows takes a plain function pointer here, so the lambda captures nothing and gets the
+    // vector through the last argument. Returning TRUE asks for the next resource.
+    EnumResourceNamesA(
+        module_, type,
+        [](HMODULE, LPCSTR, LPSTR name, LONG_PTR found) -> BOOL {
+          // A name is either a number or a pointer to text. The program finds its resources by
+          // number, so a text is reported and not passed over.
+          if (IS_INTRESOURCE(name)) {
+            reinterpret_cast<std::vector<int>*>(found)->push_back(LOWORD(name));
+          } else {
+            ADD_FAILURE() << "a resource named " << name;
+          }
+          return TRUE;
+        },
+        reinterpret_cast<LONG_PTR>(&ids));
+    return ids;
+  }
+
+  // The languages in which a resource is present.
+  static std::vector<WORD> Languages(LPCSTR type, int id) {
+    std::vector<WORD> languages;
+    // The vector goes through the last argument, as in ResourceIds.
+    EnumResourceLanguagesA(
+        module_, type, MAKEINTRESOURCEA(id),
+        [](HMODULE, LPCSTR, LPCSTR, WORD language, LONG_PTR found) -> BOOL {
+          reinterpret_cast<std::vector<WORD>*>(found)->push_back(language);
+          return TRUE;
+        },
+        reinterpret_cast<LONG_PTR>(&languages));
+    return languages;
   }
 
   static HMODULE module_;
@@ -159,6 +198,14 @@
 
   // The items are taken by position below, so the count must be right first.
   ASSERT_EQ(about.items.size(), 3u);
+  constexpr DWORD kShown = WS_CHILD | WS_VISIBLE;
+  for (const DialogItem& item : about.items) {
+    SCOPED_TRACE(item.id);
+    EXPECT_EQ(item.style & kShown, kShown);
+    // An item that reaches over the edge is cut off there.
+    EXPECT_TRUE(item.x >= 0 && item.x + item.cx <= about.cx) << item.x << " + " << item.cx;
+    EXPECT_TRUE(item.y >= 0 && item.y + item.cy <= about.cy) << item.y << " + " << item.cy;
+  }
   const DialogItem& icon = about.items[0];
   EXPECT_TRUE(icon.windowClass.IsOrdinal(kStaticClass));
   // The low bits of a static control's style are one number and not separate flags, so they are
@@ -207,32 +254,32 @@
 }
 
 TEST_F(ProgramResources, EveryResourceIsSimplifiedChineseOnly) {
+  // The resources are taken from the program file itself, so that a new one is checked as well.
+  // The required numbers keep a missing resource from passing as one with nothing to check. The
+  // manifest is left out, since it is looked for whatever its language.
+  //
   // Strings are stored in blocks of 16, and the resource's number is the block's, counted from 1:
-  // 101 / 16 + 1 and 103 / 16 + 1 are both 7, so one entry covers both strings.
+  // 101 / 16 + 1 and 103 / 16 + 1 are both 7, so one number covers both strings. The resource
+  // compiler numbers the icon's images, so none of those is required by number.
   const struct {
     LPCSTR type;
-    LPCSTR name;
     const char* what;
-  } resources[] = {
-      {RT_DIALOG, MAKEINTRESOURCEA(IDD_DORVANE_DIALOG), "dialog 102"},
-      {RT_DIALOG, MAKEINTRESOURCEA(IDD_ABOUTBOX), "dialog 100"},
-      {RT_STRING, MAKEINTRESOURCEA(IDS_ABOUTBOX / 16 + 1), "strings 101 and 103"},
-      {RT_GROUP_ICON, MAKEINTRESOURCEA(IDR_MAINFRAME), "icon 128"},
+    std::vector<int> required;
+  } kinds[] = {
+      {RT_DIALOG, "dialogs", {IDD_DORVANE_DIALOG, IDD_ABOUTBOX}},
+      {RT_STRING, "string blocks", {IDS_ABOUTBOX / 16 + 1}},
+      {RT_GROUP_ICON, "icons", {IDR_MAINFRAME}},
+      {RT_ICON, "icon images", {}},
   };
-  for (const auto& resource : resources) {
-    SCOPED_TRACE(resource.what);
-    std::vector<WORD> languages;
-    // Windows takes a plain function pointer here, so the lambda captures nothing and gets the
-    // vector through the last argument. Returning TRUE asks for the next language; a resource
-    // present in a second language would make the list longer than the one expected.
-    EnumResourceLanguagesA(
-        module_, resource.type, resource.name,
-        [](HMODULE, LPCSTR, LPCSTR, WORD language, LONG_PTR found) -> BOOL {
-          reinterpret_cast<std::vector<WORD>*>(found)->push_back(language);
-          return TRUE;
-        },
-        reinterpret_cast<LONG_PTR>(&languages));
-    EXPECT_THAT(languages, ::testing::ElementsAre(kSimplifiedChinese));
+  for (const auto& kind : kinds) {
+    SCOPED_TRACE(kind.what);
+    const std::vector<int> ids = ResourceIds(kind.type);
+    EXPECT_FALSE(ids.empty());
+    EXPECT_THAT(ids, ::testing::IsSupersetOf(kind.required));
+    for (int id : ids) {
+      // A resource present in a second language makes the list longer than the one expected.
+      EXPECT_THAT(Languages(kind.type, id), ::testing::ElementsAre(kSimplifiedChinese)) << "number " << id;
+    }
   }
 }
 
@@ -246,23 +293,35 @@
   const unsigned count = bytes[4] | (bytes[5] << 8);
   ASSERT_EQ(group.size(), 6u + 14u * count);
   std::set<int> sizes;
+  std::map<int, int> widths;  // by the number of the image's RT_ICON resource
   for (unsigned i = 0; i < count; ++i) {
     const unsigned char* entry = bytes + 6 + 14 * i;
     // The width has one byte, so 256 pixels are written as 0.
     const int width = entry[0] == 0 ? 256 : entry[0];
     sizes.insert(width);
     EXPECT_EQ(entry[6] | (entry[7] << 8), 32) << width << " pixels: 32 bits, with alpha";
+    const int id = entry[12] | (entry[13] << 8);
+    EXPECT_TRUE(widths.emplace(id, width).second) << "image " << id << " is listed twice";
+    // The entry also states the image's size in bytes. An image that is missing reads as empty,
+    // and one that was cut short is smaller than stated.
+    const std::size_t stated =
+        entry[8] | (entry[9] << 8) | (entry[10] << 16) | (static_cast<std::size_t>(entry[11]) << 24);
+    EXPECT_GT(stated, 0u) << width << " pixels";
+    EXPECT_EQ(Resource(RT_ICON, MAKEINTRESOURCEA(id)).size(), stated) << width << " pixels, image " << id;
   }
   for (int size : {16, 32, 48}) EXPECT_TRUE(sizes.count(size)) << size << " pixels";
 
-  // Each size the program asks for (big and small) makes an icon.
-  for (int size : {16, 32}) {
+  // Each size required above makes an icon: the two the program asks for (big and small) and 48.
+  for (int size : {16, 32, 48}) {
     SCOPED_TRACE(size);
     // The group only lists the images. This call picks the entry that suits the size best and
     // returns the number of the RT_ICON resource with its pixels, or 0 when it finds none.
     const int id = LookupIconIdFromDirectoryEx(reinterpret_cast<PBYTE>(const_cast<char*>(group.data())), TRUE, size,
                                                size, LR_DEFAULTCOLOR);
     ASSERT_NE(id, 0);
+    // CreateIconFromResourceEx stretches any image to the size it is asked for, so the finished
+    // icon cannot show that an image of another size was picked. The group's entry can.
+    EXPECT_EQ(widths[id], size) << "image " << id << " was picked";
     std::string image = Resource(RT_ICON, MAKEINTRESOURCEA(id));
     ASSERT_FALSE(image.empty());
     const HICON icon = CreateIconFromResourceEx(reinterpret_cast<PBYTE>(&image[0]), static_cast<DWORD>(image.size()),
@@ -310,6 +369,39 @@
   EXPECT_TRUE(adb != INVALID_FILE_ATTRIBUTES && (adb & FILE_ATTRIBUTE_DIRECTORY));
 }
 
+// The values of a Config.ini by section and key.
+using ConfigValues = std::map<std::pair<std::string, std::string>, std::string>;
+
+std::string Trimmed(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(" \t\r");
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Every value in the UTF-8 text of a Config.ini, without the blanks around it, as the profile
+// functions return it.
+ConfigValues ConfigEntries(const std::string& text) {
+  ConfigValues entries;
+  // A UTF-8 signature would hide the bracket of a section in the first line.
+  std::istringstream lines(text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? text.substr(3) : text);
+  std::string line;
+  std::string section;
+  while (std::getline(lines, line)) {
+    line = Trimmed(line);
+    if (line.empty() || line.front() == ';') continue;
+    if (line.front() == '[' && line.back() == ']') {
+      section = line.substr(1, line.size() - 2);
+      continue;
+    }
+    const std::size_t equals = line.find('=');
+    if (section.empty() || equals == std::string::npos) continue;
+    // emplace keeps the first value of a key that stands twice, which is the one the profile
+    // functions find.
+    entries.emplace(std::make_pair(section, Trimmed(line.substr(0, equals))), Trimmed(line.substr(equals + 1)));
+  }
+  return entries;
+}
+
 // The value of key in [section] of the UTF-8 source.
 std::string SourceValue(const std::string& section, const std::string& key) {
   // The full name is needed: the short one would find this function, which hides the one with
@@ -338,6 +430,23 @@
 
   Win32DialogHost host_{nullptr, nullptr, nullptr};
 };
+
+TEST_F(WindowsConfig, HoldsEveryValueOfTheSourceAndNoOther) {
+  // The sections and keys come from the files, so one that is new in the source is compared too.
+  const ConfigValues source = ConfigEntries(ReadFileBytes(DORVANE_SOURCE_CONFIG));
+  const ConfigValues windows = ConfigEntries(ToUtf8(FromCp936(ReadFileBytes(DORVANE_WINDOWS_CONFIG))));
+  ASSERT_FALSE(source.empty()) << "cannot read " << DORVANE_SOURCE_CONFIG;
+  for (const auto& [name, value] : source) {
+    SCOPED_TRACE(name.first + "/" + name.second);
+    // An empty value reads the same as a missing one, so the key itself is looked for as well.
+    EXPECT_EQ(windows.count(name), 1u) << "missing from the Windows file";
+    const std::string read = host_.ReadProfileValue(name.first, name.second, "", DORVANE_WINDOWS_CONFIG);
+    EXPECT_EQ(ToUtf8(FromCp936(read)), value);
+  }
+  for (const auto& entry : windows) {
+    EXPECT_EQ(source.count(entry.first), 1u) << entry.first.first << "/" << entry.first.second << " is not in the source";
+  }
+}
 
 TEST_F(WindowsConfig, HoldsTheSourcesTextsInCodePage936) {
   EXPECT_NE(ReadFileBytes(DORVANE_WINDOWS_CONFIG).compare(0, 3, "\xEF\xBB\xBF"), 0) << "no UTF-8 signature";
